The analyzer benchmark times the largest file step by step, but for the file of 32767 one-note tracks it prints a single "window opened" figure. When that figure is high, nobody can tell whether reading, formatting or the window itself is slow. Please report the same steps for both MIDI files, so that the two can be compared figure by figure. The many-track file is also never checked for being readable, and the program ends with 0 even after saying that the largest file could not be read. An unreadable file should be named, and the exit status should show it.

The benchmark treats its two MIDI files very differently. For the largest file it reports reading, pitches, labels, the window, the notes list and the notes runs. For the file of 32767 tracks, benchManyTracks wraps the construction of one MIDI_AnalyzerFrm in bestSeconds and prints that one number. The window reads the file while it is built, so the figure mixes parsing, label formatting and widget creation.

The mix matters because the two files stress opposite things. The largest file has few tracks with thousands of notes each, while the other has very many tracks with one note each and takes only 655354 bytes. A cost that grows with the number of tracks, such as copying each track out of the file or filling the track list, barely shows in the first file and may dominate the second. The present figure can show that the many-track case is slow, but not where the time goes.

There is a second gap in the same function. It never checks that the file it wrote can be read. MIDI_AnalyzerFrm reports a file it cannot read and leaves its pages empty, so the benchmark would either stop at that report or print the time of opening an empty window under a heading that promises 32767 tracks. A wrong number that looks plausible is worse than no number.

The largest file does have that check, but the result goes no further than the message. benchLargestFile prints that the file could not be read and returns void, and main then returns 0. A script that runs the benchmark would take such a run for a complete one. Status 2 is already used when the session does not start, so 1 is free for this case.

The cause of both gaps is that the measuring steps live inside benchLargestFile, tied to its path and its heading. Copying the block into benchManyTracks would close them for now, but the two copies would drift apart, and comparable figures depend on both files going through identical steps. I therefore move the measuring into timeFile, which takes the number of runs and a path, and let both benchmarks call it.

timeFile returns std::optional<FileTimes>. The struct carries the six timings and the number of notes in the first track. An empty optional means that the file could not be read, so a caller cannot mistake a failure for a row of zeros. A simpler choice would be for the measuring function to print directly, but then it would need the heading as a parameter, and the largest file's heading includes a note count that is known only after parsing. Keeping measurement and printing apart lets each benchmark own its heading, while printFileTimes owns the shared rows.

The text for the largest file stays as it is: the same heading with its track and note counts, and the same six rows in the same order. The note count still comes from first.getNumNotes(), now carried in firstTrackNotes. The one visible difference is in the many-track section, whose single line becomes the heading "Header of 32767 tracks of one note" followed by the six rows. The old window figure survives there as "window opened", measured by the same kind of lambda as before.

Take a run with the argument 3. Today the many-track file gives one line, in which bestSeconds keeps the least of three window openings. With the new code the file is first read three times for the "read" figure and once more for the MIDIFile that the later steps use. Its pitches, labels, window, notes list and notes runs are then each timed three times. The notes list is built for the first track, which holds one note here, so that row is mostly the cost of opening the dialog, and this makes it a useful baseline for the full track of the other file.

Now take a many-track file that parse() rejects. Today nothing in benchManyTracks notices, and the program ends with 0. With the new code timeFile returns std::nullopt before it constructs any MIDI_AnalyzerFrm, benchManyTracks prints "the file of 32767 tracks could not be read" and returns false, and main returns 1. If the largest file is the one that fails, its existing message still appears, the proprietary data and the many-track file are still measured, and the status is again 1.

I store the two results in separate variables before combining them in main. Writing the calls directly into one && expression would skip the many-track benchmark whenever the largest file failed, and today a failure in the first does not stop the others. benchProprietaryData stays void, because it works on strings in memory and has no file to reject.

The extra steps make the many-track section take longer than before, since timeFile also opens one more window to act as the parent of the notes list. I accept that, because the file is small and the breakdown is the point. The track count now appears in the header, the loop, the heading and the failure message, so I name it kTracks inside the function to keep them in agreement. It has to stay at 32767, because the reader stores the number of tracks in a signed 16-bit integer.

The comment at the top needs to change too, since it describes the many-track case as just a header and says nothing about the exit status. A check of this work should confirm that a normal run prints six rows under each of the two file headings and ends with 0. Temporarily handing timeFile the path of a truncated file should give the message for that file, no window for it and a status of 1, with the remaining sections still printed. The timings themselves depend on the machine, so I would not pin them down.

@@ -2,13 +2,17 @@
 // track holding the most notes a track keeps): reading it, formatting what the window
 // shows when it opens, the window itself, the notes list of a full track and every
 // track's notes run; 48 MiB of proprietary data as text and hexadecimal rows and in its
-// viewer; and a header of 32767 tracks. Each figure is the best of a few runs. Opens
-// windows, so it needs a display:
+// viewer; and the steps of the largest file again on a file of 32767 tracks of one note.
+// Each figure is the best of a few runs. Opens windows, so it needs a display:
 //
 //   xvfb-run -a analyzer_bench [runs]     (3 runs by default)
+//
+// Ends with 0, with 1 when one of the two MIDI files could not be read (the other figures
+// are still printed), or with 2 when wxWidgets could not start.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,20 @@
 
 bool readFile(MIDIFile& midi, const wxString& path) { return midi.open(path) && midi.parse(); }
 
-void benchLargestFile(int runs) {
-    int tracks = 0;
-    const wxString path = quarvel::test::writeTempFile(quarvel::test::largestFileWithFullTracks(&tracks), "largest.mid");
+// Seconds each step takes from a MIDI file to what the analyzer's windows show.
+struct FileTimes {
+    double read;
+    double pitches;
+    double labels;
+    double window;
+    double notesList;    // of the first track
+    double runsOfNotes;  // of every track
+    int firstTrackNotes;
+};
+
+// Times every step on the file at path. Empty when the file cannot be read; no window is
+// opened on it then.
+std::optional<FileTimes> timeFile(int runs, const wxString& path) {
     bool ok = true;
     const double read = bestSeconds(runs, [&] {
         MIDIFile midi;
@@ -40,10 +55,7 @@
     });
     MIDIFile midi;
     ok = readFile(midi, path) && ok;
-    if (!ok) {
-        std::printf("the largest file could not be read\n");
-        return;
-    }
+    if (!ok) return std::nullopt;
     const double pitches = bestSeconds(runs, [&] { midi.calculatePitches(); });
     // What the window formats when it opens: every page, the track list, the first
     // track's statistics.
@@ -67,13 +79,30 @@
     const double notesList = bestSeconds(runs, [&] {
         MIDI_Analyzer_NotesFrm list(&frame, first.getNotes(), first.getNumNotes());
     });
-    std::printf("Largest file (64 MiB, %d tracks of %d notes)\n", tracks, first.getNumNotes());
-    std::printf("  read                      %.3f s\n", read);
-    std::printf("  pitches of every track    %.3f s\n", pitches);
-    std::printf("  labels formatted on open  %.3f s\n", labels);
-    std::printf("  window opened             %.3f s\n", window);
-    std::printf("  notes list of one track   %.3f s\n", notesList);
-    std::printf("  every track's notes run   %.3f s\n", runsOfNotes);
+    return FileTimes{read, pitches, labels, window, notesList, runsOfNotes, first.getNumNotes()};
+}
+
+void printFileTimes(const FileTimes& times) {
+    std::printf("  read                      %.3f s\n", times.read);
+    std::printf("  pitches of every track    %.3f s\n", times.pitches);
+    std::printf("  labels formatted on open  %.3f s\n", times.labels);
+    std::printf("  window opened             %.3f s\n", times.window);
+    std::printf("  notes list of one track   %.3f s\n", times.notesList);
+    std::printf("  every track's notes run   %.3f s\n", times.runsOfNotes);
+}
+
+// False when the file could not be read.
+bool benchLargestFile(int runs) {
+    int tracks = 0;
+    const wxString path = quarvel::test::writeTempFile(quarvel::test::largestFileWithFullTracks(&tracks), "largest.mid");
+    const std::optional<FileTimes> times = timeFile(runs, path);
+    if (!times) {
+        std::printf("the largest file could not be read\n");
+        return false;
+    }
+    std::printf("Largest file (64 MiB, %d tracks of %d notes)\n", tracks, times->firstTrackNotes);
+    printFileTimes(*times);
+    return true;
 }
 
 void benchProprietaryData(int runs) {
@@ -92,14 +121,22 @@
     std::printf("  viewer opened                                 %.3f s\n", viewer);
 }
 
-void benchManyTracks(int runs) {
-    quarvel::test::Bytes bytes = quarvel::test::smfHeader(1, 32767, 96);
+// False when the file could not be read.
+bool benchManyTracks(int runs) {
+    constexpr int kTracks = 32767;  // the most the reader's 16-bit track count holds
+    quarvel::test::Bytes bytes = quarvel::test::smfHeader(1, kTracks, 96);
     quarvel::test::TrackBuilder track;
     track.noteOn(0, 60).noteOff(1, 60).end();
-    for (int i = 0; i < 32767; ++i) quarvel::test::append(bytes, track.chunk());
+    for (int i = 0; i < kTracks; ++i) quarvel::test::append(bytes, track.chunk());
     const wxString path = quarvel::test::writeTempFile(bytes, "many.mid");
-    const double window = bestSeconds(runs, [&] { MIDI_AnalyzerFrm frame(nullptr, path); });
-    std::printf("Header of 32767 tracks of one note: window opened  %.3f s\n", window);
+    const std::optional<FileTimes> times = timeFile(runs, path);
+    if (!times) {
+        std::printf("the file of %d tracks could not be read\n", kTracks);
+        return false;
+    }
+    std::printf("Header of %d tracks of one note\n", kTracks);
+    printFileTimes(*times);
+    return true;
 }
 
 } // namespace
@@ -109,8 +146,9 @@
     if (!session.started()) return 2;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::printf("Best of %d runs\n", runs);
-    benchLargestFile(runs);
+    // Each benchmark runs whatever became of the one before it.
+    const bool largestRead = benchLargestFile(runs);
     benchProprietaryData(runs);
-    benchManyTracks(runs);
-    return 0;
+    const bool manyRead = benchManyTracks(runs);
+    return largestRead && manyRead ? 0 : 1;
 }
